The light speed histogram is drawn at the heavy one's vertical scale, so a light bar can need more height than there is under the gas box. Such a bar is stopped below the box without any sign. Two bars standing for quite different numbers of molecules then look equally tall, and the reader takes the picture at face value. A bar that is cut short should be visibly marked as cut, and the number of molecules in each cut bar should be readable under its histogram. Histograms whose bars all fit should look as they do today.

DrawBars computes the top of each bar as the larger of HistTopLimit() and HistBaseY minus the rounded product of the bin's count and pixels_per_molecule. The std::max is what keeps a tall bar out of the gas box. It also discards the information that the bar should have been taller, because nothing after it knows whether the limit or the count decided the row.

The limit matters because of the scale. The comment in DrawSpeedHistograms says that both histograms share the heavy one's vertical scale, and pixels_per_molecule is HistHeight divided by the largest heavy bin. A heavy bar is therefore at most HistHeight tall, while a light bar has no such bound. The cut is an ordinary outcome of the shared scale: it happens whenever a light bin is clearly fuller than the fullest heavy one. With equal masses, or with a large mass that leaves few heavy molecules in bars, I expect that quite often.

The layout values make this concrete. HistBaseY is 302 and HistHeight is 101. HistTopLimit() is documented as just under the box, whose Bottom is 190, so I take it as row 192. If the largest heavy bin holds 4 molecules, the scale is 25.25 pixels per molecule. A light bin of 4 gives 101 pixels and a top at row 201, which fits. A light bin of 5 gives 126 pixels and wants row 176, and a light bin of 8 gives 202 pixels and wants row 100. Today both of those are drawn from row 192, so 5 and 8 molecules look the same, and both look only slightly taller than 4.

One way out would be to scale both histograms by the larger of the two maxima, so that nothing is ever cut. That would change the height of every heavy bar whenever a light bin happens to be fuller, and it would undo the deliberate choice that the heavy histogram sets the scale. I prefer to leave the scale alone and to be honest about the bars that it cannot show in full.

The mark has to say that a bar is cut, and the figure has to say by how much. A mark alone would still leave 5 and 8 looking alike, and a figure alone would not point at the bars it refers to. I therefore want both, and both must rest on the same test, so that a marked bar always has its number and the other way round.

For that I split the calculation. FullBarTop gives the row that a count would reach with nothing in the way, and IsCut says whether that row lies above HistTopLimit(). DrawBars keeps its std::max, now over FullBarTop, so the bars themselves come out at the same rows as before. The comparison in IsCut is strict, because a bar that ends exactly on the limit is complete. With a largest heavy bin of 11, for example, a light bin of 12 rounds to 110 pixels and ends exactly at row 192, so it should not be marked.

For the mark I choose a broken line in the ground colour across the bar, a little below its top, which is a common way to show a shortened column. Writing the count inside the bar would be more direct, but a bar is only 12 pixels wide by bar_width, which is tight for two digits, and the text would sit on the bar colour instead of on the page. The dashes start 6 rows below the limit and take 2 rows, so with the limit at 192 they lie on rows 198 and 199.

The columns need some care. A bar is filled from right - bar_width to right with both ends included, so neighbouring bars can share an edge column. If a dash ran to the edge, it could nick a neighbour that is tall but not cut. Each dash therefore begins one column inside the bar. With bar_width 12 a dash is 4 columns, and the two cover left + 1 to left + 4 and right - 4 to right - 1, which leaves the three middle columns standing. The histogram tests look at the column 6 to the left of a bar's right edge, and that column keeps the bar colour over its whole height.

The ink trace is the other thing to respect. The bars are filled while a Mark labelled "histogram bars" is alive, which makes those fills count as the ink of that label. The dashes are the opposite, since they put ground back. I close the Mark's scope after the loop over the bars and draw the dashes after it, so they are recorded as plain ground. Drawing them after all the bars also means that no later bar can paint over part of a dash.

The count goes under the histogram as a fourth figure line, at HistBaseY + 57. That continues the step of 13 rows between the lines at 18, 31 and 44. With HistBaseY at 302 the line stands at row 359. The area that each redraw clears probably reaches some 20 rows further down, so an old line does not linger once no bar is cut, and it needs no trailing blanks. The line lists the counts from left to right in the order of the marked bars, so for the example with 5 and 8 it reads "Cut bars    = 5 8".

FigureText already builds such a line: with a width of 0 it still puts one blank before the number, so applying it to its own result appends one count after another. Since the line is drawn inside DrawFigures, it falls under the same quiet figure role as the other three. A screen reader's user can then find the counts in the screen's description without having them announced at every redraw. That seems right for values that change while the gas runs.

DrawFigures needs the scale to decide what is cut, so it takes pixels_per_molecule as a further argument, and both calls pass the scale that their bars use. A scale of 0 puts every full top at HistBaseY, so nothing is cut and no line appears. When no heavy molecule is in a bar, the light bars have a scale of their own, which I read as HistHeight over the fullest light bin. The tallest bar is then 101 pixels, and nothing is cut in that case either. The heavy histogram goes through the same code and simply finds nothing to mark in the usual layout.

Graphics state deserves one remark. DrawCutMarks sets the fill to colour 0 only when it meets a cut bar, so a redraw without cut bars leaves the fill style where it leaves it today. After a cut bar the fill colour is 0 instead of kBarColor. Callers probably set their own fill before filling anything, since this drawing already passes through more than one fill colour, but it is the one side effect worth checking. None of the functions declared for other files changes its signature.

A test should set up a heavy maximum of 4 and light bins of 4, 5 and 8, and then check three things. The bins of 5 and 8 have ground pixels in their dash columns on rows 198 and 199, while the middle column stays in the bar colour. The bin of 4 has no break. The description contains the line with 5 and 8 in that order. A second case with a heavy maximum of 11 and a light bin of 12 should show neither mark nor line, which pins the strict comparison, and a redraw after the cut bars are gone should show the line removed.

@@ -23,7 +23,10 @@
 constexpr int kAreaBottomY = 380;    // the histogram area ends above the buttons
 constexpr int kFigureFontSize = 5;
 constexpr int kLabelFontSize = 4;
+constexpr int kCutMarkDepth = 6;   // rows from the top of a cut bar down to its break mark
+constexpr int kCutMarkHeight = 2;  // rows the break mark takes
 constexpr const char* kTrailingBlanks = "    ";
+constexpr const char* kCutBarsText = "Cut bars    =";
 
 double BinPitch() { return HistWidth / static_cast<double>(BinCount); }
 
@@ -37,19 +40,50 @@
   platform::LineTo(origin_x, HistBaseY - HistHeight);
 }
 
-// The bars of one tally over the shared vertical scale (pixels per molecule).
+// The row a bar of `count` molecules would reach if the box were not in its way.
+int FullBarTop(int count, double pixels_per_molecule) {
+  return HistBaseY - RoundHalfAway(count * pixels_per_molecule);
+}
+
+// Whether such a bar is stopped under the box, short of its full height. A bar that ends exactly
+// on the limit is whole.
+bool IsCut(int count, double pixels_per_molecule) {
+  return FullBarTop(count, pixels_per_molecule) < HistTopLimit();
+}
+
+// The break mark of each cut bar: two dashes of ground across it, a little below its top. The
+// bar's edge columns stay, as a neighbour may share them, and so does its middle, so that it
+// still reads as one bar. To be called with no ink mark alive: the dashes are ground, not bar.
+void DrawCutMarks(int origin_x, const SpeedTally& tally, double pixels_per_molecule) {
+  const int bar_width = RoundHalfAway(BinPitch());
+  const int dash = bar_width / 3;
+  const int top = HistTopLimit() + kCutMarkDepth;
+  const int bottom = top + kCutMarkHeight - 1;
+  for (int k = 1; k <= BinCount; ++k) {
+    if (!IsCut(tally.bins[k], pixels_per_molecule)) continue;
+    const int right = BarRight(origin_x, k);
+    const int left = right - bar_width;
+    platform::SetFillStyle(platform::kSolidFill, 0);
+    platform::Bar(left + 1, top, left + dash, bottom);
+    platform::Bar(right - dash, top, right - 1, bottom);
+  }
+}
+
+// The bars of one tally over the shared vertical scale (pixels per molecule), the cut ones marked.
 void DrawBars(int origin_x, const SpeedTally& tally, double pixels_per_molecule) {
   const int bar_width = RoundHalfAway(BinPitch());
-  const platform::ink::Mark bars("histogram bars");
   platform::SetColor(kFigureColor);
-  for (int k = 1; k <= BinCount; ++k) {
-    if (tally.bins[k] <= 0) continue;
-    const int right = BarRight(origin_x, k);
-    const int top =
-        std::max(HistTopLimit(), HistBaseY - RoundHalfAway(tally.bins[k] * pixels_per_molecule));
-    platform::SetFillStyle(platform::kSolidFill, kBarColor);
-    platform::Bar(right - bar_width, top, right, HistBaseY);
-  }
+  {
+    const platform::ink::Mark bars("histogram bars");
+    for (int k = 1; k <= BinCount; ++k) {
+      if (tally.bins[k] <= 0) continue;
+      const int right = BarRight(origin_x, k);
+      const int top = std::max(HistTopLimit(), FullBarTop(tally.bins[k], pixels_per_molecule));
+      platform::SetFillStyle(platform::kSolidFill, kBarColor);
+      platform::Bar(right - bar_width, top, right, HistBaseY);
+    }
+  }
+  DrawCutMarks(origin_x, tally, pixels_per_molecule);
 }
 
 void DrawFigure(int x, int y, const std::string& text) {
@@ -57,8 +91,21 @@
   platform::OutText(text);
 }
 
-// The three lines under a histogram, in the figure colour.
-void DrawFigures(int x, const std::string& mass_line, const SpeedTally& tally, int16_t mass) {
+// The number of molecules in each cut bar, from left to right, as one figure line; empty when
+// every bar has its full height.
+std::string CutBarsLine(const SpeedTally& tally, double pixels_per_molecule) {
+  std::string line;
+  for (int k = 1; k <= BinCount; ++k) {
+    if (!IsCut(tally.bins[k], pixels_per_molecule)) continue;
+    if (line.empty()) line = kCutBarsText;
+    line = FigureText(line, tally.bins[k], 0);  // width 0: one blank, then the number
+  }
+  return line;
+}
+
+// The three lines under a histogram, in the figure colour, and a fourth when it has cut bars.
+void DrawFigures(int x, const std::string& mass_line, const SpeedTally& tally, int16_t mass,
+                 double pixels_per_molecule) {
   const double count = tally.count > 0 ? tally.count : 1;
   // They change by themselves as the gas runs.
   const description::RoleScope figures(description::Role::kFigure, true);
@@ -69,6 +116,8 @@
   DrawFigure(
       x, HistBaseY + 44,
       FigureText("Avg. Energy =", 0.5 * mass * tally.sum_squares / count, 5) + kTrailingBlanks);
+  const std::string cut_line = CutBarsLine(tally, pixels_per_molecule);
+  if (!cut_line.empty()) DrawFigure(x, HistBaseY + 57, cut_line);
 }
 
 // "Speed" just past the right end of a speed axis, a size smaller than the figures so that the
@@ -164,6 +213,8 @@
   // Both histograms share the heavy one's vertical scale. With no heavy molecule in a bar (at a
   // large mass the heavy ones are often all slower than half a bin), the light bars take a scale
   // of their own, so that they do not vanish from one redraw to the next.
+  // At the shared scale a light bar may need more height than there is under the box: it is cut
+  // there and marked, and the figures give the number of molecules it stands for.
   const int16_t largest = *std::max_element(heavy.bins.begin() + 1, heavy.bins.end());
   const int16_t light_largest = *std::max_element(light.bins.begin() + 1, light.bins.end());
   const double pixels_per_molecule = largest > 0 ? HistHeight / static_cast<double>(largest) : 0.0;
@@ -179,12 +230,13 @@
 
   DrawAxes(HeavyHistX, HeavyHistX + HistWidth);
   if (largest > 0) DrawBars(HeavyHistX, heavy, pixels_per_molecule);
-  DrawFigures(HeavyHistX, FigureText("Heavy mass  =", HeavyMass, 4), heavy, HeavyMass);
+  DrawFigures(HeavyHistX, FigureText("Heavy mass  =", HeavyMass, 4), heavy, HeavyMass,
+              pixels_per_molecule);
   LabelSpeedAxis(HeavyHistX + HistWidth);
 
   DrawAxes(LightHistX, kLightAxisEndX);
   if (light_pixels_per_molecule > 0.0) DrawBars(LightHistX, light, light_pixels_per_molecule);
-  DrawFigures(LightHistX, "Light mass  =   1", light, 1);
+  DrawFigures(LightHistX, "Light mass  =   1", light, 1, light_pixels_per_molecule);
   LabelSpeedAxis(kLightAxisEndX);
 
   const double light_count = light.count > 0 ? light.count : 1;
